Whole-word search misjudges some neighbours. Full-width letters, digits and the full-width underscore are not treated as word characters, so searching for ＡＢ with the option on finds it inside ＡＢＣ. Replace-all also judges later matches by text it has just inserted or removed, so it can skip a whole-word match or replace one that was never a whole word, and its count is then wrong. Whole-word search should respect full-width word characters, and replace-all should decide each match on the text as it was before replacing. Kana and kanji should still not count as word characters.

The whole-word option rests on one question: is the UTF-16 code unit just before or just after a candidate match a word character? matchesAt puts that question to isWordChar, using text[at - 1] and text[end]. Two things can make the answer wrong. isWordChar can misclassify the neighbour, or the text that matchesAt receives may no longer be the text the user asked about. Both happen today, and both show up as wrong whole-word results, so I treat them as one fix.

The classification gap concerns full-width forms. isWordChar accepts ASCII letters, digits and the underscore, and then code units from 0xC0 up to but not including 0x250, apart from 0xD7 and 0xF7. A full-width Ｃ is 0xFF23, so it fails both conditions and counts as a separator. A whole-word search for ＡＢ in ＡＢＣ therefore succeeds at position 0, because the following Ｃ is not recognised as a letter. The case-insensitive search already pairs full-width capitals with full-width small letters, so the program knows these are letters in one place and denies it in another.

The full-width forms 0xFF01 to 0xFF5E sit exactly 0xFEE0 above ASCII 0x21 to 0x7E. Instead of adding four more ranges to isWordChar, I map such a unit to its ASCII form first and let the existing ASCII test decide. 0xFF23 becomes 0x43, which is C, so ＡＢ in ＡＢＣ is now rejected. A full-width digit or underscore works the same way, and a full-width bracket maps to an ASCII bracket and stays a separator. The mapping is used only for classifying neighbours; it must not leak into the comparison loop, or a search for A would begin to match Ａ.

I deliberately leave kana and kanji as separators. Japanese text does not put blanks between words, so if they counted, a whole-word search for an identifier directly followed by a particle would fail. An x followed by の is still found as a whole word, as it is today. The comment above isWordChar records this choice, since the next reader may otherwise take it for an oversight.

The second problem is in replaceAll. It calls text.replace at each hit and then searches the same, already changed string from the end of the inserted text. For a plain search this is harmless, because a match beginning at from depends only on units from there on, and those have not been touched. For a whole-word search, matchesAt also looks at text[at - 1], and when two matches are adjacent that unit is now the last one of the replacement. If the replacement is empty, it is whatever stood before the previous match.

Take "a = --;" with "-" replaced by "_" and the whole-word option on. Both hyphens qualify in the original text, since their neighbours are a blank, a hyphen and a semicolon. The present loop replaces the one at position 4, then finds the new underscore in front of the one at position 5 and rejects it, which leaves "a = _-;" and a count of 1. With the search running on the unchanged text, both are replaced, giving "a = __;" and a count of 2.

The error also goes the other way. In "(.x.x)", deleting ".x" as a whole word should remove only the first occurrence, because the second has an x directly before it. Today the deletion turns the text into "(.x)", the remaining ".x" now follows the bracket, and it is removed too, giving "()" and a count of 2. Judged on the original, the result is "(.x)" with a count of 1.

I considered keeping the in-place replacement and passing the original preceding unit down to the search, but that would complicate findIn and matchesAt for the sake of one caller. Building the result in a separate string is simpler. Each round copies the stretch between matches, appends with, and moves from to the end of the match in the original text. After the last hit the remaining tail is copied and the result is moved into text, which is why <utility> is needed. This also avoids shifting the tail of a large source for every replacement.

The existing guarantees still hold. A replacement that contains what is never searched again, because it is never in the searched string, so "a" to "aa" still doubles each "a" once. An empty what still ends the loop at once, as findIn returns -1 for it, and with no hits text is left untouched. Without the whole-word option the results are the same as before.

Tests should pin the two replaceAll examples with both text and count, along with a plain "a" to "aa" case. For searching, ＡＢ should be refused in ＡＢＣ and next to a full-width digit or underscore, yet still be found beside a full-width bracket or a kana. I also update the comments at the top and in matchesAt, so that it is clear why replaceAll must not search its own output.

@@ -1,13 +1,15 @@
 /*
  * Searching goes through findIn, which tries each start position with matchesAt; findFromSelection
- * and replaceAll repeat findIn calls over ranges. Case folding and word tests work per UTF-16 code
- * unit, with no locale. errorTarget parses a message line with the translated position pattern
- * when one exists, and otherwise with the fixed Japanese markers. Catalogue texts arrive as UTF-8
- * and pass through widened first.
+ * and replaceAll repeat findIn calls over ranges, replaceAll always on the text as it stood before
+ * the first replacement. Case folding and word tests work per UTF-16 code unit, with no locale, and
+ * both know the full-width Latin letters. errorTarget parses a message line with the translated
+ * position pattern when one exists, and otherwise with the fixed Japanese markers. Catalogue texts
+ * arrive as UTF-8 and pass through widened first.
  */
 #include "base/edit_rules.h"
 
 #include <climits>
+#include <utility>
 
 #include "base/i18n.h"
 
@@ -24,7 +26,17 @@
   return c;
 }
 
+// The ASCII character behind a full-width form: 0xFF01 to 0xFF5E lie 0xFEE0 above 0x21 to 0x7E.
+// Anything else comes back unchanged.
+char16_t narrowed(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
+// Letters, digits and "_" in either width, and accented Latin letters. Kana and kanji do not count:
+// Japanese puts no blanks between words, so a name followed by a particle would never be found.
 bool isWordChar(char16_t c) {
+  c = narrowed(c);
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_') return true;
   return c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7;  // Latin letters with accents
 }
@@ -41,7 +53,8 @@
   }
   if (options.wholeWord) {
     // Neighbours are read from the whole text, so a match at a range edge still fails when a word
-    // character lies just outside the range.
+    // character lies just outside the range. For the same reason a caller must not search a text it
+    // has already changed: its own changes would then decide about the next match.
     if (at > 0 && isWordChar(text[at - 1])) return false;
     const std::size_t end = at + what.size();
     if (end < text.size() && isWordChar(text[end])) return false;
@@ -138,17 +151,24 @@
 }
 
 int replaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with, const FindOptions& options) {
+  // The result grows apart from text, which stays unchanged while it is searched. So the whole-word
+  // test sees the original neighbours: replacing "-" by "_" in "--" must not turn the second "-"
+  // into the tail of a word. A replacement that contains what is never searched either.
+  const int length = static_cast<int>(text.size());
+  std::u16string replaced;
   int count = 0;
-  int from = 0;
+  int from = 0;  // the end of the last match in text; replaced covers everything before it
   while (true) {
-    const int at = findIn(text, what, from, static_cast<int>(text.size()), options);
+    const int at = findIn(text, what, from, length, options);
     if (at < 0) break;
-    text.replace(static_cast<std::size_t>(at), what.size(), with);
-    // Resuming after the inserted text keeps a replacement that contains what from matching again,
-    // so the loop ends.
-    from = at + static_cast<int>(with.size());
+    replaced.append(text, static_cast<std::size_t>(from), static_cast<std::size_t>(at - from));
+    replaced += with;
+    from = at + static_cast<int>(what.size());
     ++count;
   }
+  if (count == 0) return 0;
+  replaced.append(text, static_cast<std::size_t>(from));
+  text = std::move(replaced);
   return count;
 }
 
